The boot image tests leave gaps in what they promise. They claim that an image of any size keeps the UDF anchor at sector 256, but the sizes tried are far from the point where an image would meet that sector. Sector count and boot indicator have no check against what the caller asked for, and a load segment lost from both project images would pass unseen. Cover images that end at the anchor, part-sector sizes, replacements that grow and shrink, those catalogue fields, and the volume written after a UDF-only refusal. Keep the existing checks.

The tests rest on one reader, BootImageOf, which follows the El Torito chain from the boot record in sector 17 to the catalogue and then to the image. It hands back only two things: the bytes found at the address in the default entry, and the media type. Everything else in the 64 bytes it reads is dropped, so the tests that use it can only ask whether the contents and the media type are right.

That is too little for a boot catalogue. The caller passes a sector count and a bootable flag in mxBootImageParam, and firmware acts on both. A default entry with the right address and media type but a wrong count loads the wrong amount of code, and an entry that is not marked bootable is not started at all. Neither mistake shows up in the present checks.

A concrete case is the first image of the replacement test, which is added with Param(MXBOOT_NO_EMULATION, 4). In the El Torito layout the count lies at 32 + 6, so bytes 38 and 39 of the catalogue should be 04 00. If the writer stored 01 00 there, BootImageOf would still return the 4096 expected bytes and the right media type, and the test would pass. Read as a little-endian word and compared with param.SectorCount, the value 1 against 4 fails.

The project file test has a subtler hole. It compares the two catalogues byte for byte and then checks the identification string and the system type against the values that were set, because both images could lose a field alike. Its own comment admits that the load segment has no check of its own. With LoadSegment set to 0x1234, bytes 34 and 35 should be 34 12; if both images held 00 00 there, the comparison would still succeed. One more comparison against 0x1234 closes that.

The second weakness is the choice of sizes. The test named AnyImageSizeKeepsTheAnchorAt256 tries one sector, 720 sectors and 2048 sectors. One sector is nowhere near filling the room in front of sector 256, and the other two are far too large for it. The mistake I would expect in such a layout is a comparison that is off by one, and none of these sizes would catch it.

I do not want to hard-code the size at which the image meets the anchor, because it depends on how many sectors the descriptors and path tables take up, and that is the library's business. Instead the test writes a one-sector image first and reads its address from the catalogue. If that address were 40, for example, the room would be 256 - 40 = 216 sectors. An image of 442368 bytes would then end in sector 255, and one of 444416 bytes would need sector 256 as well.

Suppose the layout wrongly accepted the 217-sector image in front of the anchor. With Pattern(size, 17), the first two bytes of the image's last sector are D8 E9, and they would compete with the anchor's tag 02 00 for the same place. Whichever were written last, either the anchor check or the contents check would fail. The present sizes never produce that collision.

The library might also put even a one-sector image behind the anchor, in which case there is no edge to find. I do not want the test to become empty or to underflow the subtraction then, so it falls back to 256 sectors and 257. Those are still sizes that cannot lie in front of sector 256, so the assertions remain valid. I use the exact fit and one sector more, and leave out one sector less, since that could come to an empty image if the room were a single sector.

The size table also gains cases that do not end on a sector boundary, 1000 and 2049 bytes, plus an image of exactly 256 sectors. The table now gives each case its own sector count, because a constant 1 for every case would not tell a stored count from a fixed one. For the no-emulation cases of at least one sector I use 4, which is 2048 bytes in units of 512. For the 1000-byte image I keep 1, so that the count does not ask for more than the file holds.

Replacement deserves a case of its own. The existing test shows that a volume accepts a change after it has been written, but it uses only small images and a volume without UDF, so no anchor is involved. A layout that is kept from the previous write would go wrong when the new image needs more room or less. Going from 3000 bytes to a floppy image and down to 1500 bytes on one MXFS_ALL volume, with a write after each, exercises both directions.

For the helpers I considered extending BootImageOf with more out-parameters, but every test would then repeat the same list of comparisons. It is simpler to split it. CatalogueOf returns the 64 bytes, or fewer when a link is missing, and ExpectBootImage compares an image with the contents and the parameters it was added with. ExpectBootImage asserts the size before it indexes into the string, so a missing boot record gives a clear failure. It also puts the image path in the trace, because several calls in one test would otherwise fail on the same line.

I deliberately keep the load segment and system type out of ExpectBootImage. Most tests leave them at zero, and a zero load segment means the default segment in El Torito, so I would be guessing whether the library probably stores the zero as it stands. The project test sets both to non-zero values, and that is where they can be checked without a guess. The 0x88 indicator is the format's value for a bootable entry, and Param always sets Bootable to 1.

The refusal on a UDF-only volume currently ends at the status and the message. It says nothing about the state of the volume afterwards, and a refusal that has already noted the image could spoil the next write. Writing the volume afterwards and finding no catalogue, with the anchor still at sector 256, pins that down. The anchor check matters here as well, since an unreadable file would also yield an empty catalogue.

Every existing check has to survive. The contents and media comparisons move into ExpectBootImage, and the anchor comparison becomes ExpectAnchor with the same two bytes. The project test keeps its comparison of the catalogue's sector and its comparison of the entries, and it now also checks the image written before the project was saved. The offsets for the new fields come from the El Torito layout, which the present reader already relies on for the media type and the address. Only the tests change, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 // Boot images through the exports on a data volume: an image of any size keeps
-// the UDF anchor at sector 256 and lies at the address its catalogue names; a
-// replacement that fails keeps the image before it; a volume without ISO 9660
-// and Joliet has no place for one.
+// the UDF anchor at sector 256 and lies at the address its catalogue names,
+// beside the parameters it was added with; a replacement may have another size,
+// and one that fails keeps the image before it; a volume without ISO 9660 and
+// Joliet has no place for one and is written without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,11 @@
 uint32_t Le32(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Needs two bytes from at onwards.
+uint16_t Le16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 // Fields not set here stay zero, the load segment, system type and identification string among
@@ -83,21 +89,42 @@
         EXPECT_TRUE(MxVolWriteToImage(nullptr, &status, volume, path.c_str(), &image)) << status;
         return path;
     }
-    // The boot image the catalogue of the written image points at.
-    std::string BootImageOf(const std::string& image, size_t size, uint8_t* media) {
+    // Stores the contents under the name and makes that file the volume's boot image.
+    bool AddBootImage(MXVOLHANDLE volume, const std::string& name, const std::string& contents,
+                      mxBootImageParam param) {
+        uint32_t status = 99;
+        const std::string path = scratch_.File(name);
+        return WriteWholeFile(path, contents) &&
+               MxVolAddBootDefaultImage(nullptr, &status, volume, path.c_str(), &param);
+    }
+    // The validation and default entries of the written image's boot catalogue, 64 bytes; empty
+    // when there is no boot record or no catalogue.
+    std::string CatalogueOf(const std::string& image) {
         // Follows the El Torito chain: the boot record in sector 17 holds the catalogue's sector
-        // at byte 71, and the catalogue names the image's sector. When a link is missing, the text
-        // returned matches no expected contents and media is left as it was.
+        // at byte 71.
         const std::string record = ReadAt(image, 17 * 2048, 2048);
         if (record.size() != 2048 || record.compare(1, 5, "CD001") != 0 || record[0] != 0)
-            return "(no boot record at 17)";
-        const std::string entries = ReadAt(image, uint64_t{Le32(record, 71)} * 2048, 64);
+            return "";
+        return ReadAt(image, uint64_t{Le32(record, 71)} * 2048, 64);
+    }
+    // Checks the boot image of the written image against what was added. The load segment, system
+    // type and identification string are left to the test that sets them.
+    void ExpectBootImage(const std::string& image, const std::string& contents, const mxBootImageParam& param) {
+        SCOPED_TRACE(image.c_str());
+        const std::string entries = CatalogueOf(image);
+        ASSERT_EQ(entries.size(), 64u) << "no boot record at 17 or no catalogue";
         // The first 32 bytes are the validation entry, so the default entry starts at 32: its
-        // media type is at 32 + 1 and its image address at 32 + 8.
-        if (entries.size() != 64)
-            return "(no catalogue)";
-        *media = static_cast<uint8_t>(entries[33]);
-        return ReadAt(image, uint64_t{Le32(entries, 40)} * 2048, size);
+        // boot indicator is at 32, its media type at 32 + 1, its sector count at 32 + 6 and its
+        // image address at 32 + 8.
+        EXPECT_EQ(static_cast<uint8_t>(entries[32]), 0x88);
+        EXPECT_EQ(static_cast<uint8_t>(entries[33]), param.MediaType);
+        EXPECT_EQ(Le16(entries, 38), param.SectorCount);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+        EXPECT_TRUE(ReadAt(image, uint64_t{Le32(entries, 40)} * 2048, contents.size()) == contents);
+    }
+    // An Anchor Volume Descriptor Pointer (tag 2) at 256.
+    void ExpectAnchor(const std::string& image) {
+        EXPECT_EQ(ReadAt(image, 256 * 2048, 2), std::string("\x02\x00", 2)) << image;
     }
     ScratchDir scratch_;
 };
@@ -107,13 +134,18 @@
         const char* what;
         size_t size;
         uint8_t media;
+        uint16_t count;
     };
-    // The floppy takes 720 sectors and the hard disk 2048, so neither fits in front of sector 256;
-    // the small image is a single sector.
+    // The floppy takes 720 sectors and the hard disk 2048, so neither fits in front of sector 256,
+    // and nor do 256 sectors behind the volume descriptors. Two of the small images do not fill
+    // their last sector.
     const std::vector<Case> cases = {
-        {"small", 2048, MXBOOT_NO_EMULATION},
-        {"1.44 MB floppy", 1474560, MXBOOT_FLOPPY_1440K},
-        {"4 MiB hard disk", 4u << 20, MXBOOT_HARD_DISK},
+        {"part of a sector", 1000, MXBOOT_NO_EMULATION, 1},
+        {"one sector", 2048, MXBOOT_NO_EMULATION, 4},
+        {"a byte past one sector", 2049, MXBOOT_NO_EMULATION, 4},
+        {"256 sectors", 256 * 2048, MXBOOT_NO_EMULATION, 4},
+        {"1.44 MB floppy", 1474560, MXBOOT_FLOPPY_1440K, 1},
+        {"4 MiB hard disk", 4u << 20, MXBOOT_HARD_DISK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,20 +153,56 @@
         ASSERT_TRUE(WriteWholeFile(scratch_.File("boot.img"), contents));
         MXVOLHANDLE volume = Create(MXFS_ALL);
         ASSERT_NE(volume, nullptr);
-        mxBootImageParam param = Param(c.media, 1);
+        mxBootImageParam param = Param(c.media, c.count);
         uint32_t status = 99;
         ASSERT_TRUE(MxVolAddBootDefaultImage(nullptr, &status, volume, scratch_.File("boot.img").c_str(), &param));
         const std::string image = Write(volume, "bridge.iso");
         EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
-        // An Anchor Volume Descriptor Pointer (tag 2) at 256.
-        EXPECT_EQ(ReadAt(image, 256 * 2048, 2), std::string("\x02\x00", 2));
-        // A start value that is none of the media types under test, so a catalogue that was not
-        // read shows here as well.
-        uint8_t media = 0xFF;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-        EXPECT_TRUE(BootImageOf(image, contents.size(), &media) == contents);
-        EXPECT_EQ(media, c.media);
-    }
+        ExpectAnchor(image);
+        ExpectBootImage(image, contents, param);
+    }
+}
+
+// An image that just fills the room in front of the anchor, and one a sector longer.
+TEST_F(BootImages, AnImageThatMeetsTheAnchorLeavesItInPlace) {
+    const mxBootImageParam param = Param(MXBOOT_NO_EMULATION, 4);
+    MXVOLHANDLE volume = Create(MXFS_ALL);
+    ASSERT_NE(volume, nullptr);
+    // A single sector shows where the library starts a boot image.
+    ASSERT_TRUE(AddBootImage(volume, "probe.img", Pattern(2048, 3), param));
+    const std::string entries = CatalogueOf(Write(volume, "probe.iso"));
+    ASSERT_EQ(entries.size(), 64u);
+    const uint32_t start = Le32(entries, 40);
+    // Were even that sector behind the anchor, sizes that cannot lie in front of it would do.
+    const uint32_t room = start < 256 ? 256 - start : 256;
+    for (uint32_t sectors : {room, room + 1}) {
+        const std::string name = "edge" + std::to_string(sectors);
+        const std::string contents = Pattern(size_t{sectors} * 2048, 17);
+        ASSERT_TRUE(AddBootImage(volume, name + ".img", contents, param));
+        const std::string image = Write(volume, name + ".iso");
+        ExpectAnchor(image);
+        ExpectBootImage(image, contents, param);
+    }
+    uint32_t status = 99;
+    EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
+}
+
+// One volume written three times: its boot image grows past the anchor and shrinks again.
+TEST_F(BootImages, AReplacementOfAnotherSizeKeepsTheAnchor) {
+    MXVOLHANDLE volume = Create(MXFS_ALL);
+    ASSERT_NE(volume, nullptr);
+    const std::vector<size_t> sizes = {3000, 1474560, 1500};
+    for (size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        const std::string contents = Pattern(size, 19);
+        const mxBootImageParam param = Param(size == 1474560 ? MXBOOT_FLOPPY_1440K : MXBOOT_NO_EMULATION, 1);
+        ASSERT_TRUE(AddBootImage(volume, name + ".img", contents, param));
+        const std::string image = Write(volume, name + ".iso");
+        ExpectAnchor(image);
+        ExpectBootImage(image, contents, param);
+    }
+    uint32_t status = 99;
+    EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
 }
 
 TEST_F(BootImages, AFailedReplacementKeepsTheFirstImage) {
@@ -155,9 +223,7 @@
         EXPECT_EQ(capture.Count(1202), 1u);
     }
     const std::string image = Write(volume, "kept.iso");
-    uint8_t media = 0xFF;
-    EXPECT_TRUE(BootImageOf(image, first.size(), &media) == first);
-    EXPECT_EQ(media, MXBOOT_NO_EMULATION);
+    ExpectBootImage(image, first, param);
 
     // A good replacement takes the first one's place.
     const std::string second = Pattern(6000, 11);
@@ -169,8 +235,7 @@
     // afterwards.
     ASSERT_TRUE(MxVolAddBootDefaultImage(nullptr, &status, volume, scratch_.File("second.img").c_str(), &hardDisk));
     const std::string replaced = Write(volume, "replaced.iso");
-    EXPECT_TRUE(BootImageOf(replaced, second.size(), &media) == second);
-    EXPECT_EQ(media, MXBOOT_HARD_DISK);
+    ExpectBootImage(replaced, second, hardDisk);
     EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
 }
 
@@ -199,20 +264,21 @@
     ASSERT_NE(replayed, nullptr) << status;
     const std::string again = Write(replayed, "replayed.iso");
     EXPECT_TRUE(MxVolDestroy(nullptr, &status, replayed));
-    uint8_t media = 0xFF;
-    EXPECT_TRUE(BootImageOf(again, contents.size(), &media) == contents);
-    EXPECT_EQ(media, MXBOOT_HARD_DISK);
+    ExpectBootImage(original, contents, param);
+    ExpectBootImage(again, contents, param);
+    ExpectAnchor(again);
     // The catalogue's entries match byte for byte.
     const uint32_t catalogue = Le32(ReadAt(original, 17 * 2048, 2048), 71);
     EXPECT_EQ(Le32(ReadAt(again, 17 * 2048, 2048), 71), catalogue);
-    // 64 bytes take in the validation entry and the default entry, and so the load segment, which
-    // has no check of its own.
+    // 64 bytes take in the validation entry and the default entry.
     const std::string entries = ReadAt(again, uint64_t{catalogue} * 2048, 64);
+    ASSERT_EQ(entries.size(), 64u);
     EXPECT_TRUE(entries == ReadAt(original, uint64_t{catalogue} * 2048, 64));
-    // These two checks compare with the values set above, since both images could lose a field
-    // alike and still match each other. The string lies in the validation entry, the system type
-    // at 32 + 4.
+    // These three checks compare with the values set above, since both images could lose a field
+    // alike and still match each other. The string lies in the validation entry, the load segment
+    // at 32 + 2 and the system type at 32 + 4.
     EXPECT_EQ(entries.substr(4, 8), "REPLAYED");
+    EXPECT_EQ(Le16(entries, 34), 0x1234);
     EXPECT_EQ(static_cast<uint8_t>(entries[36]), 0x83);
 }
 
@@ -228,6 +294,10 @@
     EXPECT_FALSE(MxVolAddBootDefaultImage(nullptr, &status, volume, scratch_.File("boot.img").c_str(), &param));
     EXPECT_EQ(status, kBadStructure);
     EXPECT_TRUE(capture.Contains(1025, "No ISO 9660 or Joliet volume present"));
+    // The refused image leaves no trace: the volume is still written, without a boot catalogue.
+    const std::string image = Write(volume, "udf.iso");
+    EXPECT_EQ(CatalogueOf(image), "");
+    ExpectAnchor(image);
     EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
 }
 
